Saving the settings empties the existing settings file before the new record is written. If that write then fails, for example because the disk is full, the previous port, baud rate, display flags and download folder are lost, and the next start uses the defaults. When an ordinary settings file of the user's own is saved again, a failed write should be reported as it is now, but should leave the previous file as it was. The file's access mode must survive a save. Links, special files, write-protected files and folders that accept no new files must behave as they do today.

`WriteSettingsFile` encodes the record and opens the target with `std::ios::trunc`. From that moment the old contents are gone, although not a byte of the new record has been stored. The check after the flush does notice a failed write and returns the text "the write failed", so the operator learns about it. By then, however, there is nothing left to go back to.

The loss shows at the next start. The application sets `LogRoot` to `DefaultLogRoot()` and then reads the file over its defaults, and a file that lacks a field leaves that field at its default. An emptied file therefore does not look like an error: the program simply starts with the factory port and the default download folder.

The remedy is to write the record to a second file beside the target and to rename it over the target once it is complete. A rename within one folder swaps the name in a single step, so the old record stays in place until the new one is whole. I considered reading the old bytes first and writing them back after a failure. That needs another write on the same disk that has just refused one, and it does not help if the process dies in between.

Replacing a file is not the same as rewriting it, so I limit it to cases where the difference does not matter. `CanBeReplaced` uses `lstat` and accepts a regular file with one hard link, owned by the effective user and writable. A symbolic link would otherwise be turned into a plain file, a second hard link would keep the old contents, and a file of another owner would change hands. A write-protected file needs its own check, because a rename depends on the permissions of the folder and would silently override the protection. All of these go to the existing in-place code, as does a missing file, which has no previous contents to protect.

The outcome of the helper needs three values, not two. `Replacement::NotPossible` means that the target has not been touched and that writing in place is still right. This covers a folder where the second file cannot be created, and also a rename that the system refuses, as it does for a file that is itself a mount point. `Replacement::WriteFailed` means that the disk did not take the record. Falling back there would truncate the good file, which is exactly the damage I want to avoid, so `WriteSettingsFile` returns the failure at once, with the same kind and text as the in-place path.

Take a settings file whose first byte is 5, for port 5, and a disk that fails while the operator saves port 7. Under the present lines the open cuts the file to zero bytes, the write fails, and the next start finds no port and uses the default of 3. Under the new lines the failure hits `datrel.ini.new`, which is removed again. `datrel.ini` still starts with 5, and the caller still gets "the write failed" after the path.

If the same save succeeds, the target ends up with the encoded record, first byte 7, under both versions. A settings file with mode 0600 also keeps that mode, because the new file gets the permission bits of the old one before the rename. Without this step it would take whatever the umask gives. If `chmod` fails, the copy is dropped and the record is written in place, where the mode is not affected.

There is one price. On a completely full disk, truncating the old file may free just enough room for the new record, so a save that happens to work today can now be reported as failed. I accept that, because the success depends on nothing else taking the freed space first, and the operator is told while the previous settings are still there. The flush and close hand the data to the system but do not force it onto the disk, so I make no claim about a power cut.

The write and the flush move into `WriteRecord`, so that both paths store the record in the same way. On the replacing path I look at the stream for a failed write only after `close`, because `close` can still report an error and the stream keeps any earlier failure. A copy left behind by an interrupted run is removed before a new one is opened, so its mode cannot get in the way.

A test should save twice, then check that the second record is read back, that no `.new` file remains, and that a mode of 0600 survives. Another should save through a symbolic link and find the link still there with its target updated. A directory named `datrel.ini.new` with something in it blocks the second file, so the save should then succeed in place. For the failure itself, a small file size limit with its signal ignored probably makes the write fail, and the old bytes should then be unchanged.

@@ -3,11 +3,13 @@
  * default folders. WriteSettingsFile stores what EncodeSettingsRecord builds; ReadSettingsFile
  * passes only the bytes it actually got to DecodeSettingsRecord, so a short file changes just the
  * fields it holds. Encoder and decoder share the offsets and the order of the flags, and have to
- * change together. The passwords are not part of the record.
+ * change together. The passwords are not part of the record. Where it can, WriteSettingsFile swaps
+ * an existing file for a complete new one, so a failed write leaves the previous settings.
  */
 #include "config/settings_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,9 @@
 constexpr std::size_t kFlagsOffset = 6;
 constexpr std::size_t kPathFlagOffset = 11;
 
+// Added to the settings file's name for the new record until it is complete.
+constexpr const char* kPartialSuffix = ".new";
+
 // An empty variable counts as unset. With only HOME=/home/u, the configuration folder becomes
 // "/home/u/.config/datrel"; with neither variable it is relative to the current directory.
 std::string FromEnv(const char* xdgName, const char* homeFallback, const char* leaf) {
@@ -36,6 +41,46 @@
     return std::string(home) + "/" + homeFallback + "/" + leaf;
   }
   return std::string("./") + leaf;
+}
+
+// How the attempt to swap the settings file for a new one ended. After NotPossible the file is
+// untouched and can still be written in place.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// The caller checks the stream afterwards.
+void WriteRecord(std::ofstream& out, const SettingsRecord& record) {
+  out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  // Written data may still sit in the stream's buffer; flushing before the check lets a full disk
+  // show up there.
+  out.flush();
+}
+
+// A rename would turn a link into a plain file, change the owner of somebody else's file and
+// ignore a write protection, so only the user's own writable, regular file qualifies.
+bool CanBeReplaced(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the record beside the existing file and renames it into place once it is complete.
+Replacement ReplaceWithRecord(const std::string& path, const SettingsRecord& record) {
+  struct stat st {};
+  if (!CanBeReplaced(path, st)) return Replacement::NotPossible;
+  const std::string partial = path + kPartialSuffix;
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);  // left over from an interrupted run
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::NotPossible;
+  WriteRecord(out, record);
+  out.close();
+  const bool written = !out.fail();
+  // The new file takes over the mode of the old one.
+  if (written && ::chmod(partial.c_str(), st.st_mode & 07777) == 0) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return Replacement::Done;
+  }
+  std::filesystem::remove(partial, ec);
+  return written ? Replacement::NotPossible : Replacement::WriteFailed;
 }
 
 }  // namespace
@@ -143,12 +188,15 @@
   // file below fails and reports it.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const SettingsRecord record = EncodeSettingsRecord(settings);
+  const Replacement replacement = ReplaceWithRecord(path, record);
+  if (replacement == Replacement::Done) return Status::Done();
+  // Writing in place now would empty the file that still holds the previous settings.
+  if (replacement == Replacement::WriteFailed) {
+    return Status::Failed(FailureKind::Io, path + ": the write failed");
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Status::Failed(FailureKind::Io, path + ": " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  // Written data may still sit in the stream's buffer; flushing before the check lets a full disk
-  // show up here.
-  out.flush();
+  WriteRecord(out, record);
   if (!out) return Status::Failed(FailureKind::Io, path + ": the write failed");
   return Status::Done();
 }
